Tabs in UI text do not line up columns. A tab is measured and drawn like any other character, so its width is whatever the font gives it, and the text after it starts wherever the previous word happens to end. Score tables and key/value lists therefore come out ragged.

A tab should advance to the next tab stop. Stops are counted from the start of the line and lie four spaces of the text's base style apart, and a tab that begins on a stop moves on to the following one. Tabs should draw no glyph, and they should still disappear where a line wraps.

Tokenize treats a tab as a kind of space. Neighbouring spaces and tabs end up in one Space token, and Build measures that token with Measure like any other text. The font therefore decides how wide a tab is. At placement the tab is joined with the words of its run and becomes part of a piece's text, so whatever the font holds for that character is probably drawn as well, and in many fonts that is a missing-glyph box.

The deeper problem is that a tab's width is not a property of its text. It depends on where the line has got to, and a fixed measurement cannot express that. Suppose the base style's space is 4 wide, and two lines begin with words 40 and 46 wide, each followed by a tab. Today the second column starts at 40 plus the tab's width on one line and 46 plus the same width on the other, so the columns are 6 units apart. With stops every 16 units both tabs lead to 48, and the columns agree.

I give the tab its own TokenKind and let Tokenize emit one token per tab, as it does for newlines. Two tabs in a row then skip a column, which is what people expect when a cell is left empty. Replacing each tab with a fixed number of spaces before tokenizing would be shorter, but it would keep the ragged columns, since that width would not depend on the position either.

The distance between stops comes from the base style and not from the style of the run holding the tab. If a bold header and a plain row each used their own space width, their stops could differ and the columns would drift apart. Basing the stops on the settings' size and style also means they shrink together with the base size when a caller lays the text out smaller. The distance is floored at 1, because Measure can return 0 when a font cannot be opened and the stop calculation divides by it. That makes baseRun necessary before the wrapping loop, so its definition moves up; the later use for empty lines still finds it.

The subtle part is the position from which the next stop is found. While wrapping, x is the sum of separately measured tokens, whereas placement joins the entries of a run so that kerning applies across them. Normally a difference of a unit between the two matters little. With tabs it could choose a different stop: with 16-unit stops, a sum of 33 leads to 48, while a joined width of 32 also leads to 48 but 31 leads to 32. So nextTabStop joins the entries since the last tab run by run and measures them the way placement does.

The chosen stop is stored in the entry as tabStop, and placement sets px to it directly instead of calculating it a second time. Wrapping and placement then cannot disagree about where a tab ends. A stop is always at least 1, so 0 can mark ordinary text and no separate flag is needed. Starting from the last tab also keeps the work reasonable, because a long unwrapped line with many tabs does not have its whole beginning measured again at each one.

Integer division gives the next stop as (pen / tabWidth + 1) * tabWidth. From 0 it is 16, from 33 it is 48, and from exactly 32 it is 48 as well, not 32. A tab that begins on a stop must still move, otherwise two cells would touch whenever the first one happened to fill its column.

Wrapping keeps the present rules. A tab entry has its space flag set, so it counts as blank along with ordinary spaces, and the check for softStart with an empty line drops it at the start of a wrapped line. At the start of the text or after an explicit break it stays and works as indentation. A tab that leads past the right edge simply sets x there, and the next word is then handled as it would be after a wide space.

In placement a tab must not be merged with its neighbours, even when they belong to the same run, so the merging condition has to look at tabStop on both sides. The tab then only moves the pen and produces no piece. Text.cpp calls PieceArea for pieces, so a tab inside a link or a coloured run no longer contributes a rectangle of its own, which is right for an empty gap. The tab's run still goes through metrics, so a line holding just a tab keeps a sensible height.

Tests should pin down that pieces following a tab on two lines with first words of different widths share the same x, provided both words end before the same stop. They should also cover a word ending exactly on a stop, two tabs in a row, a leading tab, a bold first cell beside a plain one, and a tab at a wrap point. In addition, no piece's text should contain a tab character.

@@ -32,7 +32,10 @@
     int ttf = TTF_STYLE_NORMAL;
 };
 
-enum class TokenKind { Word, Space, Break };
+// Tab stops lie this many spaces of the base style apart.
+constexpr int kTabSpaces = 4;
+
+enum class TokenKind { Word, Space, Tab, Break };
 
 // The text is a view into the document's run, valid only while that document stays unchanged;
 // Entry makes its own copy.
@@ -48,7 +51,10 @@
     // Used while wrapping only. Once entries are merged this value is stale, and the line is
     // measured again.
     int width = 0;
+    // Set for tabs too.
     bool space = false;
+    // Where a tab ends, from the start of its line and at least 1; 0 for anything but a tab.
+    int tabStop = 0;
 };
 
 // SDL2_ttf needs a terminated string, which a view does not promise, hence the copy. A failed
@@ -131,20 +137,21 @@
     return i;
 }
 
-// Each newline becomes its own token, so two in a row give an empty line, while neighbouring
-// spaces and tabs share one token. Runs are split separately, so a token has exactly one style.
+// Each newline becomes its own token, so two in a row give an empty line, and so does each tab, so
+// two in a row skip a column. Neighbouring spaces share one token. Runs are split separately, so a
+// token has exactly one style.
 void Tokenize(std::string_view text, std::size_t run, std::vector<Token>& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\n') {
-            out.push_back({text.substr(i, 1), run, TokenKind::Break});
+        if (c == '\n' || c == '\t') {
+            out.push_back({text.substr(i, 1), run, c == '\n' ? TokenKind::Break : TokenKind::Tab});
             ++i;
             continue;
         }
-        const bool space = c == ' ' || c == '\t';
+        const bool space = c == ' ';
         std::size_t j = i;
-        while (j < text.size() && text[j] != '\n' && (text[j] == ' ' || text[j] == '\t') == space) {
+        while (j < text.size() && text[j] != '\n' && text[j] != '\t' && (text[j] == ' ') == space) {
             ++j;
         }
         out.push_back({text.substr(i, j - i), run, space ? TokenKind::Space : TokenKind::Word});
@@ -225,16 +232,43 @@
     auto hasWord = [&current] {
         return std::any_of(current.begin(), current.end(), [](const Entry& e) { return !e.space; });
     };
+    const RunStyle baseRun{baseSize, baseStyle};
+    // Taken from the base style, so that lines with different runs share their columns.
+    const int tabWidth = std::max(1, kTabSpaces * Measure(*font, baseRun, " "));
+    // The first stop past the end of the current line. Joins the entries of a run as placement
+    // does: the sum in x leaves out kerning between them, and one unit can decide the stop.
+    auto nextTabStop = [&] {
+        std::size_t i = current.size();
+        while (i > 0 && current[i - 1].tabStop == 0) {
+            --i;
+        }
+        int pen = i > 0 ? current[i - 1].tabStop : 0;
+        while (i < current.size()) {
+            const std::size_t run = current[i].run;
+            std::string joined;
+            for (; i < current.size() && current[i].run == run; ++i) {
+                joined += current[i].text;
+            }
+            pen += Measure(*font, styles[run], joined);
+        }
+        return (pen / tabWidth + 1) * tabWidth;
+    };
     for (const Token& token : tokens) {
         const RunStyle& style = styles[token.run];
         if (token.kind == TokenKind::Break) {
             finish(false);
             continue;
         }
-        if (token.kind == TokenKind::Space) {
-            // Spaces at a wrap point vanish, but indentation at the start of the text or after an
-            // explicit break stays.
+        if (token.kind == TokenKind::Space || token.kind == TokenKind::Tab) {
+            // Spaces and tabs at a wrap point vanish, but indentation at the start of the text or
+            // after an explicit break stays.
             if (softStart && current.empty()) {
+                continue;
+            }
+            if (token.kind == TokenKind::Tab) {
+                const int stop = nextTabStop();
+                current.push_back({std::string(token.text), token.run, stop - x, true, stop});
+                x = stop;
                 continue;
             }
             const int width = Measure(*font, style, token.text);
@@ -283,16 +317,16 @@
     // one.
     finish(false);
 
-    const RunStyle baseRun{baseSize, baseStyle};
     int top = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         std::vector<Entry>& entries = lines[l];
-        // One piece per stretch of the same run.
+        // One entry per stretch of the same run between tabs, and one per tab.
         std::vector<Entry> merged;
         for (Entry& e : entries) {
             // Joining words and spaces of a run lets kerning apply across them, which is why
             // widths are taken afresh below.
-            if (!merged.empty() && merged.back().run == e.run) {
+            if (!merged.empty() && merged.back().run == e.run && merged.back().tabStop == 0 &&
+                e.tabStop == 0) {
                 merged.back().text += e.text;
             } else {
                 merged.push_back(std::move(e));
@@ -319,6 +353,11 @@
         line.height = std::max(1, static_cast<int>(std::ceil(lineSkip * lineSpacing)));
         int px = 0;
         for (const Entry& e : merged) {
+            // A tab only moves the pen; it leaves no piece, so nothing is drawn for it.
+            if (e.tabStop > 0) {
+                px = e.tabStop;
+                continue;
+            }
             const RunStyle& style = styles[e.run];
             TTF_Font* handle = font->Handle(style.size, style.ttf);
             const std::vector<Segment> segments = KernedSegments(*font, style, e.text);
